The command-line file-size-limit test only starts from a month that has no ledger file yet. It should also start from an existing file that ends in a partial entry, with SIGXFSZ both ignored and at its default, and check that the refused append leaves that file unchanged. Otherwise damage to existing bookings could go unnoticed here.

The command-line test runs the converter with the limit fixed at LedgerEntrySize and no monthly file in place. One entry is written, the second append fails, and the checks expect count 2, one record and a file of 400 bytes. The only thing that varies is signalIgnored. No bytes exist before the run, so the test says nothing about what the converter does to data that was already there.

A partial entry at the end is the most telling starting point. The failing append begins where that partial entry stands, so the converter probably has to put the old bytes back afterwards, and it can only do so if SIGXFSZ has not ended it. limitFileSize ignores SIGXFSZ in the process it limits, so a test that limits itself that way does not exercise the default signal. limitFileSizeOf allows both dispositions, which makes this test the right place. I extend its data table instead of writing a second test, because starting the process and checking its exit status and last three lines are the same.

Each row gives the bytes before the run and the number of entries that fit, and the limit becomes before.size() + fits * LedgerEntrySize. For the two present rows, before is empty and fits is 1, so the limit stays 400 and the expected count stays 2. For the new rows, before is two records plus 100 bytes, 900 in total, and fits is 0. The limit is then 900 and the expected count is 1. It must not be 800, since restoring the last 100 bytes would itself exceed such a limit.

The test should pin down that the file still begins with exactly the bytes of before, and that its size is 400 for the present rows and 900 for the new ones. The whole-record count is 1 for the present rows and 2 for the new ones. The first record has entry number 1 in every row, so that check stands as it is, and exit code 1 is still required throughout.

@@ -150,8 +150,14 @@
     void commandLineAppendBeyondFileSizeLimit_data()
     {
         QTest::addColumn<bool>("signalIgnored"); // SIGXFSZ ignored before the converter starts
-        QTest::newRow("signal ignored") << true;
-        QTest::newRow("signal at its default") << false;
+        QTest::addColumn<QByteArray>("before"); // the monthly file before the run; empty: none
+        QTest::addColumn<int>("fits");
+        QTest::newRow("signal ignored") << true << QByteArray() << 1;
+        QTest::newRow("signal at its default") << false << QByteArray() << 1;
+        // The partial entry must survive the failed append whatever the signal does.
+        const QByteArray partial = foreignRecord(1, 'b') + foreignRecord(2, 'c') + QByteArray(100, 'z');
+        QTest::newRow("signal ignored, partial tail") << true << partial << 0;
+        QTest::newRow("signal at its default, partial tail") << false << partial << 0;
     }
     void commandLineAppendBeyondFileSizeLimit()
     {
@@ -159,25 +165,31 @@
         QSKIP("the command-line converter is not built");
 #else
         QFETCH(bool, signalIgnored);
+        QFETCH(QByteArray, before);
+        QFETCH(int, fits);
         if (!havePosixFaults())
             QSKIP("Windows has no file-size limit for a process");
         const QString company = m_dir.freshCompany();
         const QString path = monthFilePath(company, 2014, 3);
+        if (!before.isEmpty())
+            QVERIFY(writeFile(path, before));
         const ConversionSettings settings = m_dir.realRun(marchExport(3), company);
 
         QProcess cli;
-        limitFileSizeOf(cli, LedgerEntrySize, signalIgnored);
+        limitFileSizeOf(cli, before.size() + fits * LedgerEntrySize, signalIgnored);
         cli.start(QStringLiteral(PRZENOSNIK_CLI_BINARY), {"--no-journal", settings.exportFile, company});
         QVERIFY(cli.waitForFinished(30000));
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 1);
         const QStringList lines = outputLines(cli.readAllStandardOutput());
         QVERIFY(lines.size() >= 3);
-        QCOMPARE(lines.mid(lines.size() - 3), QStringList({appendFailure(path), countLine(2), RealEnd}));
-        const QList<QByteArray> records = wholeRecords(readFile(path));
-        QCOMPARE(records.size(), 1);
+        QCOMPARE(lines.mid(lines.size() - 3), QStringList({appendFailure(path), countLine(fits + 1), RealEnd}));
+        const QByteArray after = readFile(path);
+        PRZ_COMPARE_BYTES(after.left(before.size()), before);
+        const QList<QByteArray> records = wholeRecords(after);
+        QCOMPARE(records.size(), before.size() / LedgerEntrySize + fits);
         QCOMPARE(entryNumber(records[0]), 1);
-        QCOMPARE(readFile(path).size(), LedgerEntrySize);
+        QCOMPARE(after.size(), before.size() + fits * LedgerEntrySize);
 #endif
     }
 
